The mixed-queue dispatch benchmark keeps its message count by hand. `FillQueue` steps its loop by 10, and a comment tells whoever adds or drops a message to change that step too. If they forget, the items processed and `per_message` are computed from a count that no longer matches the queue. The messages that both senders report are also written out twice.

Make the reported figures follow what `FillQueue` really queues, and state each shared message once. The queue must keep its messages, senders, order and values, and today's figures must still be based on 10000 messages.

`FillQueue` carries two counters for one progression. `i` runs from 0 to `kMessages` in steps of 10, while `attack` starts at 0 and goes up by one at the top of every pass. The step of 10 is the number of messages that the body hands to `Receive`, and only a comment ties the two together. The benchmark then reports `state.iterations() * kMessages` as items and passes `kMessages` to the `per_message` counter, so both figures trust that comment.

Suppose someone adds an eleventh message to the pass and leaves the step alone. The loop still makes 1000 passes, so the queue holds 11000 messages while the benchmark reports 10000. An `Update` of 5.5 ms would then show as 0.55 microseconds per message, although the real cost is 0.5. Nothing fails to compile and nothing looks wrong in the output, which is a bad property for a number whose only purpose is comparison.

The second awkwardness is duplication. The card use, its outcome and the battle time are each written twice in a pass, once for `kMe` and once for `kOther`, with identical arguments. The load-complete message in `StartBattle` is doubled in the same way. A reader has to compare the two lines to learn that only the sender differs, and a change to one of them can easily miss the other.

I let `Receive` take a list of senders and hand the same message over once for each of them. The order matters here: the card use comes from `kOther` first, whereas the outcome and the battle time come from `kMe` first. A helper that simply means "both" would fix one order and quietly change the queue. With a list, each call states its own order, and a message from a single sender is just a list of one.

For the count, I considered naming the 10 as a constant and deriving the number of passes from it. That reads better than a bare step, but it is still a number that someone must remember to update. Reading the size of the receiver's queue after filling is another option, since `GetReceiveData` exposes it. However, that would make the reported figure depend on how the receiver stores messages, and I want it to depend on what the benchmark hands in.

So `FillQueue` counts for itself. A small local lambda, `queue`, passes the message to `Receive` and adds the number of senders to `queued`. Every message of the pass goes through that lambda, so a new call is counted without further thought. The loop runs while `queued` is below `kMessages`, and the function returns the total. The benchmark keeps that total in `messages` and uses it for both the item count and `per_message`.

With today's pass nothing changes in the result. It queues two card uses, two outcomes, a turn end, a shop, two battle times, an SP message and one emoticon or damage-up, which makes ten. After 1000 passes `queued` is exactly 10000 and the loop stops, where the present loop stops too. With an eleventh message, 909 passes give 9999, so one more runs and the function returns 10010. The figures are then based on 10010, which is why the comment on `kMessages` has to say that the last pass is completed even if it overshoots.

The battle time needs some care, because it is currently `i`. At the start of a pass `queued` has the same value as `i` has now, namely 0, 10, 20 and so on. By the time the battle time is queued, though, the card uses, outcomes, turn end and shop have already raised it. I therefore read it into `battleTime` at the top of the pass. If the pass ever changes size, the battle time will advance by the new size, just as `i` would after its step had been corrected.

The choice between emoticon and damage-up can be expressed through `attack` alone. `i % 20 == 0` holds for `i` = 0, 20, 40, which are attacks 1, 3, 5, so an odd attack brings the emoticon and an even one the damage-up. Written as a plain `if`, it no longer needs the two casts to `const PhotonData&`, which exist only to give both branches of the conditional expression one type, nor the remark about how long the temporaries live.

Take the second pass as a check. Today `i` is 10 and `attack` becomes 2, so the fighter is `kMe`, the battle time is 10, the SP value is 2 + 2 % 3 = 4, and a damage-up of 20 closes the pass. Afterwards `attack` is 2 and `queued` is 10 when the pass starts, which gives the same fighter, battle time, SP value and closing message. For the first pass both forms give `kOther`, battle time 0, SP value 3 and an emoticon.

In `StartBattle` the two user messages differ in their content, because each carries its own uid, so they cannot share one call. A short loop over `kMe` and `kOther` covers them, and the load-complete message then goes out once for both senders. The order stays user, user, load complete, load complete, with `kMe` first each time, so the comment about four set-up messages remains correct. Building a shared message once instead of twice saves a little work, but filling happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement.

The benchmark has no assertions, so the points to verify are the sequence and the totals. A comparison of the queued codes, senders and bytes before and after should show the same 10000 entries, and the item count per iteration should still be 10000. Temporarily adding one more `queue` call should move that count to 10010 with no other change. The sender lists need the `<initializer_list>` header, which I include directly.

@@ -2,6 +2,7 @@
 // long stall delivers them, walked by one frame's three passes.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "battle/BattleManager.h"
@@ -27,6 +28,8 @@
 // timed Update.
 constexpr int32_t kMe = 1;
 constexpr int32_t kOther = 2;
+// The backlog to reach. FillQueue always completes its last pass, so it may queue a few more when
+// the size of a pass does not divide this number; the figures use the count it returns.
 constexpr int kMessages = 10000;
 constexpr int32_t kNormalAttack = 10000 * 100 + 10;
 
@@ -43,9 +46,12 @@
     return user;
 }
 
-void Receive(int32_t sender, const PhotonData& data) {
-    PhotonManager::Instance().GetDataReceive().OnRecieve(
-        EventData{static_cast<uint8_t>(data.GetDataType()), sender, data.GetSendData()});
+// Hands the same message over once per sender, in the order the senders are listed.
+void Receive(std::initializer_list<int32_t> senders, const PhotonData& data) {
+    for (const int32_t sender : senders) {
+        PhotonManager::Instance().GetDataReceive().OnRecieve(
+            EventData{static_cast<uint8_t>(data.GetDataType()), sender, data.GetSendData()});
+    }
 }
 
 // A running battle with an empty queue.
@@ -58,59 +64,66 @@
     // The send callback does nothing, so what the battle sends through it does not come back as
     // extra messages.
     photon.SetRoom(kMe, [](uint8_t, const std::vector<uint8_t>&) {});
-    Receive(kMe, PhotonData_ProtoBattleUser(User(kMe)));
-    Receive(kOther, PhotonData_ProtoBattleUser(User(kOther)));
-    Receive(kMe, PhotonData_ProtoBattleLoadComplete());
-    Receive(kOther, PhotonData_ProtoBattleLoadComplete());
+    for (const int32_t uid : {kMe, kOther}) {
+        Receive({uid}, PhotonData_ProtoBattleUser(User(uid)));
+    }
+    Receive({kMe, kOther}, PhotonData_ProtoBattleLoadComplete());
     // Handles the four set-up messages now, so that they are not part of the measured queue.
     photon.Update();
 }
 
 // Normal attacks with their outcomes and turn ends, new shops, clocks, steps and emoticons, in the
-// proportions of a battle; card uses during an action stay queued, as they do in play.
-void FillQueue() {
+// proportions of a battle; card uses during an action stay queued, as they do in play. Returns the
+// number of messages queued.
+int FillQueue() {
     const std::vector<BattleCardInfo> shop(5, BattleCardInfo{31001, 1, 1});
-    int32_t attack = 0;
-    // Each pass queues ten messages, hence the step of 10: 1000 passes make up kMessages. Adding
-    // or removing a Receive below means changing the step too.
-    for (int i = 0; i < kMessages; i += 10) {
-        ++attack;
+    int queued = 0;
+    // Every message of a pass goes through here, so the count follows the calls below by itself.
+    const auto queue = [&queued](std::initializer_list<int32_t> senders, const PhotonData& data) {
+        Receive(senders, data);
+        queued += static_cast<int>(senders.size());
+    };
+    for (int32_t attack = 1; queued < kMessages; ++attack) {
+        // Read before the pass queues anything: 0, 10, 20 with ten messages per pass.
+        const float battleTime = static_cast<float>(queued);
         // Fighters alternate: attack 1 belongs to kOther, attack 2 to kMe. Both senders then
         // report the same fighter and attack number.
         const int32_t fighter = attack % 2 == 0 ? kMe : kOther;
-        Receive(kOther, PhotonData_ProtoUseCard(fighter, kNormalAttack, attack));
-        Receive(kMe, PhotonData_ProtoUseCard(fighter, kNormalAttack, attack));
-        Receive(kMe, PhotonData_ProtoApplyCard(fighter, kNormalAttack, attack, {ProtoClassApplyCardInfo()}));
-        Receive(kOther,
-                PhotonData_ProtoApplyCard(fighter, kNormalAttack, attack, {ProtoClassApplyCardInfo()}));
-        Receive(kOther, PhotonData_ProtoTurnEnd(fighter, attack, {}));
-        Receive(kOther, PhotonData_ProtoResetShop(shop));
-        Receive(kMe, PhotonData_ProtoBattleTime(static_cast<float>(i)));
-        Receive(kOther, PhotonData_ProtoBattleTime(static_cast<float>(i)));
+        queue({kOther, kMe}, PhotonData_ProtoUseCard(fighter, kNormalAttack, attack));
+        queue({kMe, kOther},
+              PhotonData_ProtoApplyCard(fighter, kNormalAttack, attack, {ProtoClassApplyCardInfo()}));
+        queue({kOther}, PhotonData_ProtoTurnEnd(fighter, attack, {}));
+        queue({kOther}, PhotonData_ProtoResetShop(shop));
+        queue({kMe, kOther}, PhotonData_ProtoBattleTime(battleTime));
         // Cycles through 3, 4, 2 as attack counts 1, 2, 3.
-        Receive(kOther, PhotonData_ProtoSPUp(2 + attack % 3));
-        // Emoticons come at i = 0, 20, 40, damage-ups at 10, 30, 50. The casts give both branches
-        // one type, and the temporaries live until Receive returns.
-        Receive(kOther, i % 20 == 0 ? static_cast<const PhotonData&>(PhotonData_ProtoEmotion(1))
-                                    : static_cast<const PhotonData&>(PhotonData_ProtoDamageUp(20.0f)));
+        queue({kOther}, PhotonData_ProtoSPUp(2 + attack % 3));
+        // Odd attacks bring an emoticon, even ones a damage-up.
+        if (attack % 2 == 0) {
+            queue({kOther}, PhotonData_ProtoDamageUp(20.0f));
+        } else {
+            queue({kOther}, PhotonData_ProtoEmotion(1));
+        }
     }
+    return queued;
 }
 
 void BM_DispatchMixedQueue(benchmark::State& state) {
     Log::SetConsole(false);
+    // The same in every iteration, because each one queues the same messages.
+    int messages = 0;
     for (auto _ : state) {
         // Setting up takes many calls of its own, so it is kept out of the time.
         state.PauseTiming();
         StartBattle();
-        FillQueue();
+        messages = FillQueue();
         state.ResumeTiming();
         PhotonManager::Instance().Update();
         benchmark::DoNotOptimize(PhotonManager::Instance().GetDataReceive().GetReceiveData().size());
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
     // Inverted rate, giving seconds per message: an Update of 5 ms would show as 0.5 microseconds.
     state.counters["per_message"] = benchmark::Counter(
-        kMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DispatchMixedQueue)->Unit(benchmark::kMillisecond);
 
